A stopped level timer should keep its remaining time until it is resumed. Today, adding time to a stopped timer, or re-enabling its object, also charges the seconds that passed since the stop. The remaining time can drop to zero and the time-up callbacks can fire while the game is paused. Added time should go on top of what was left, and enabling a stopped timer should just show what was left, or continue from it when the timer starts on enable. When a redraw finds the timer above the low-time limit again, its labels should return to the default colour.

The timer stores its state twice: endTime is a deadline on the game clock and totalLast is the remainder. While run is true the two agree at every update. After a stop, totalLast keeps its value, but the clock moves on and endTime does not. From then on, the gap between endTime and the current time shrinks although nobody is counting down, so endTime is no longer a valid source for the remainder.

AddTime and OnEnable both ignore this. AddTime adds its seconds to endTime whether or not the timer runs, and then calls UpdateTimerValue, which works out the remainder against the clock and fires time-up when it is negative. OnEnable calls UpdateTimerValue directly, with the same effect. This can happen in ordinary play, because the game HUD calls StopTimer and the admin panel calls Pause with a bool, so a timer can sit stopped while the game clock continues.

Take a timer stopped at game time 100 with totalLast 42 and endTime 142. At game time 160 someone calls AddTime(10). The present line makes endTime 152, the remainder is -8, and the player who has just been given ten seconds gets the time-up callbacks instead. With the new branch endTime becomes 160 + 42 + 10 = 212 and the remainder is 52. If the object is re-enabled at 160 instead, the present code gets -18 and fires as well. The new code sets endTime to 202 and leaves totalLast at 42.

I use run to tell the two cases apart, not IsRunning. IsRunning also needs a live coroutine, so it is false for a timer that has been given a value but not started, and for one whose object was deactivated while it was counting. Those timers are measured against endTime today, and I don't want to change that. Only run == false means that somebody deliberately stopped the countdown. Putting the rule inside UpdateTimerValue would cover both callers at once, but that method is public and is meant to measure against the clock, so I keep the decision in the two methods that have the problem.

AddTime still ends in UpdateTimerValue in both branches. That matters for a negative argument: taking 50 s from a stopped timer with 42 s left gives a negative remainder, and time-up should fire there just as it does on a running timer. OnEnable is different, because it changes no time and so has no reason to fire anything. Its stopped branch therefore rebuilds endTime and only calls UpdateVisual when visualizable is set. The rebuilt endTime is needed because StartRunTimer follows when startTimerOnEnable is set, and the countdown then continues from the kept remainder. A timer that is enabled with run false and no time set also stops firing time-up at that moment.

Added time exposes a second gap in UpdateVisual. It applies lowTimeColor when lowTime >= totalLast, but has no counterpart for leaving that range. With lowTime at 10 and 5 s left, AddTime(30) gives about 35 s, isLowTime turns false, and the labels stay in the low-time colour. I remember the previous isLowTime and apply defaultColor when it changes from true to false. Applying defaultColor on every redraw above the limit would be simpler, but it would overwrite a colour that other code has set through the public setColor.

A remainder exactly equal to lowTime still counts as low, since the comparison is unchanged. With visualizable off there is no redraw, so the colour does not change either. AddTime leaves run alone, so extra time does not resume a stopped timer; that remains the job of RunTimer and Pause(true).

Tests should stop a timer, advance the clock beyond the old deadline, add time, and check totalLast, that time-up has not fired and that IsRunning is still false. A second test should deactivate and reactivate the object of a stopped timer, with and without startTimerOnEnable. A third should take a running timer out of low time and check for defaultColor, and a fourth should remove more time than a stopped timer has and expect time-up.

@@ -3,7 +3,9 @@
  * remainder, and one coroutine recomputes the second from the first until it reaches zero or run
  * turns false. The start and resume methods turn a remainder into a deadline before StartRunTimer
  * replaces that coroutine. Each recomputation goes through UpdateTimerValue, which may fire the
- * time-up callbacks and then redraws the labels if visualizable is set.
+ * time-up callbacks and then redraws the labels if visualizable is set. While run is false only
+ * the remainder counts: the clock moves on and leaves the deadline stale, so AddTime and OnEnable
+ * rebuild endTime from totalLast instead of trusting it.
  */
 #include "ui/Timer.h"
 
@@ -55,8 +57,15 @@
     UpdateTimerValue();
 }
 
+// Time spent stopped doesn't count here either: stopped at game time 100 with 42 s left, adding 10 s
+// at 160 gives 52 s. The timer stays stopped; a negative value that uses up the remainder fires
+// time-up as it does on a running timer.
 void Timer::AddTime(float seconds) {
-    endTime += seconds;
+    if (run) {
+        endTime += seconds;
+    } else {
+        endTime = Engine::Time::GameTime() + totalLast + seconds;
+    }
     UpdateTimerValue();
 }
 
@@ -115,8 +124,15 @@
 }
 
 void Timer::UpdateVisual() {
+    const bool wasLowTime = isLowTime;
     isLowTime = lowTime >= totalLast;
-    if (isLowTime) setColor(lowTimeColor);
+    if (isLowTime) {
+        setColor(lowTimeColor);
+    } else if (wasLowTime) {
+        // Added time can lift the timer out of low time. Only that step resets the colour, so one
+        // set from outside through setColor survives the other redraws above lowTime.
+        setColor(defaultColor);
+    }
     // For 3725.5 s: whole is 3725, hour 1, min 62 - 60 = 2, sec 5 and millisec 500.
     const int whole = static_cast<int>(std::trunc(totalLast));
     timeInterval.hour = whole / 3600;
@@ -151,8 +167,15 @@
     timeInterval.afterSecString.clear();
 }
 
+// A stopped timer is not measured against its stale deadline, which could fire time-up on enabling.
+// It shows the remainder it was stopped with, and startTimerOnEnable continues from there.
 void Timer::OnEnable() {
-    UpdateTimerValue();
+    if (run) {
+        UpdateTimerValue();
+    } else {
+        endTime = Engine::Time::GameTime() + totalLast;
+        if (visualizable) UpdateVisual();
+    }
     if (startTimerOnEnable) StartRunTimer();
 }
 
